The CameraCircle tests do not show which way round a picture comes out. A circle whose left and right were swapped by mistake, or one that squeezed the whole picture in instead of taking the square in the middle, could pass. The contrast and ghost measurements run only on a mirrored circle of a landscape picture. Please check that plain and mirrored circles show the middle square the right way round, for landscape and portrait pictures, and measure sharpness for plain circles and portrait pictures too, with each printed result naming its case.

CameraCircle promises three things about geometry: the shorter side of the picture becomes the diameter, the square in the middle is taken, and the constructor argument decides whether the result is mirrored. The tests do little to hold it to the last two. `blueInTheMiddle` reads one pixel at the centre of the circle, and that pixel lies in the same place whether the picture is mirrored, squeezed or cropped.

The sharpness test does look at the whole circle, but its picture is a set of rings around the centre at 640, 360. Such a picture is its own mirror image, so a mistake in mirroring leaves the projected contrast as it is. It also constructs `CameraCircle circle(true)` and paints 1280 by `rows`, so it measures only the mirrored, landscape case. A fault in the drawing of plain circles, or in the handling of a picture that is taller than wide, would not show in its numbers.

Two things are therefore needed. One is a picture without symmetry, so that direction and cropping become visible as plain values. The other is a wider table for the sharpness measurement, because direction alone says nothing about how well a plain circle or a portrait picture is filtered.

For direction I paint four flat quarters around the middle, with the blues 40, 80, 120 and 160, and give everything beyond the middle square a blue of 240. Flat areas are the right choice because the filter is documented to keep the value of a plain area. The expected numbers can then be exact, and no tolerance has to be invented.

The places to read need some care, because the filter widens when the picture shrinks and mixes colours near a border. From a shorter side of 48 to a side of 40 the step is 1.2 source pixels, and a cubic filter widened by that step reaches about 2.4 source pixels to each side. Column 4 has its centre 5.4 source pixels inside the square, and row 14 has its centre at 17.4, while the quarter ends at 24. Both are clear of any border.

The same places must lie wholly inside the disc, or coverage would darken them. The pixel at column 4, row 14 has its centre 15.5 and 5.5 pixels from the middle of the circle, a distance of about 16.4 pixels. The disc's radius is close to 20, and the mask is kept half a pixel from the square's edges, so this pixel is fully covered. The place at column 14, row 4 is the same one with the axes exchanged.

I read both places in each quarter because each catches a different squeeze. Take the 64 by 48 picture: with the middle square, column 4 samples around source column 13.4, in the top left quarter, and gives 40. If the whole width were squeezed into the circle, column 4 would sample around 7.2, within the 8 columns beyond the square, and the value would move towards 240. For the 48 by 64 picture, row 4 does the same job vertically.

Mirroring shows in the same readings. A plain circle must give 40 at column 4, row 14, and a mirrored one must give 80 there, because left and right change places while top and bottom do not. With the bottom values 120 and 160 the check also notices a picture turned upside down. Today neither mistake alters the centre reading for a picture of one colour: a blue of 50 is 50 at the middle either way.

Reading an arbitrary pixel deserves one small function, `blueAt`, and `blueInTheMiddle` can call it with half the side for both coordinates. It reads the same byte as before, so the tests that rely on it keep their meaning.

For the sharpness table I considered running every diameter in all four combinations, through a combined generator. That would change the names of the existing cases and repeat a lot of work for little gain. Instead the `Sharpness` row gets two fields with defaults, `isMirrored = true` and `isUpright = false`. The five existing rows then stay as written and still describe a mirrored circle of a landscape picture.

The new rows take the smallest, the usual and the largest diameter, because a small circle is the likeliest to be halved first and a large one is almost unscaled. Those three run plain and upright in turn, and one further row is both at once. The thresholds of 0.8 and 12 levels apply unchanged. The rings look the same along both axes, so exchanging width and height should cost only rounding, and mirroring a symmetric picture should cost nothing.

Once the picture may be upright, the constant `rows` has the wrong name, since 720 is then the number of columns. I call it `shorterSide` and put 1280 next to it as `longerSide`. The rings are painted around half the width and half the height, which for the landscape picture is still 640 and 360. The step remains 720 divided by the side, for example 3.6 at a diameter of 200, whichever way the picture lies.

Two remarks in the measurement need the same care. The limit of 350 is explained by the top and bottom edges at 360, but in an upright picture those are the left and right edges, so I speak of the nearest edges. The printed line gives only the diameter, and several rows now share one, so it starts with the row's name as well.

What the new checks should pin down is direction, cropping and the two measures, and nothing about how the circle is drawn. I leave out pixels at the borders between quarters and at the rim, since their values depend on filter weights and coverage that no promise fixes. `SCOPED_TRACE` names the shape and the mirroring, so a failure inside the loops says which combination is wrong.

@@ -2,8 +2,10 @@
  * Tests CameraCircle, which turns a camera picture into a round image of a given side, mirrored or
  * plain. Circles that share a CircleShelf can reuse one drawing. Sharing depends on the side, the
  * mirroring and the picture's sequence number, and sequence 0 is never shared. A circle keeps its
- * drawing while others on the shelf move on. A parameterized test scales a ring pattern to several
- * diameters and measures how much contrast is kept and how much aliasing appears.
+ * drawing while others on the shelf move on. A picture with four different quarters shows that the
+ * square in the middle is taken, and which way round it comes out. A parameterized test scales a ring
+ * pattern to several diameters, mirrored and plain, from landscape and upright pictures, and measures
+ * how much contrast is kept and how much aliasing appears.
  */
 #include "pipeline/CameraCircle.h"
 
@@ -27,9 +29,49 @@
     return camera;
 }
 
-int blueInTheMiddle(const CameraCircle& circle) {
-    // The first byte of the circle's middle pixel, at four bytes per pixel.
-    return std::to_integer<int>(circle.row(circle.side() / 2)[static_cast<std::size_t>(circle.side()) / 2 * 4]);
+int blueAt(const CameraCircle& circle, int x, int y) {
+    // The first byte of the pixel, at four bytes per pixel.
+    return std::to_integer<int>(circle.row(y)[static_cast<std::size_t>(x) * 4]);
+}
+
+int blueInTheMiddle(const CameraCircle& circle) { return blueAt(circle, circle.side() / 2, circle.side() / 2); }
+
+/// The blue of each quarter of a square.
+struct Quarters {
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+};
+
+PixelBufferRef quartered(int width, int height, const Quarters& blues) {
+    // The quarters fill the square in the middle. What lies beyond it has a blue of 240, which no
+    // circle should show.
+    const int square = std::min(width, height);
+    const int left = (width - square) / 2;
+    const int top = (height - square) / 2;
+    return painted::frame(width, height, [&](int x, int y) {
+        if (x < left || x >= left + square || y < top || y >= top + square) return painted::Pixel{240, 0, 0, 255};
+        const bool isLeft = x < width / 2;
+        if (y < height / 2) return painted::Pixel{isLeft ? blues.topLeft : blues.topRight, 0, 0, 255};
+        return painted::Pixel{isLeft ? blues.bottomLeft : blues.bottomRight, 0, 0, 255};
+    });
+}
+
+/// For a circle of 40 pixels: compares two places in each quarter, one near the left or right end and one near the top
+/// or bottom. All are wholly inside the disc and too far from other colours for the filter to mix them in.
+void expectQuarters(const CameraCircle& circle, const Quarters& blues) {
+    struct Place {
+        int x;
+        int y;
+    };
+    const int last = circle.side() - 1;
+    for (const Place& place : {Place{4, 14}, Place{14, 4}}) {
+        EXPECT_EQ(blueAt(circle, place.x, place.y), blues.topLeft);
+        EXPECT_EQ(blueAt(circle, last - place.x, place.y), blues.topRight);
+        EXPECT_EQ(blueAt(circle, place.x, last - place.y), blues.bottomLeft);
+        EXPECT_EQ(blueAt(circle, last - place.x, last - place.y), blues.bottomRight);
+    }
 }
 
 TEST(CameraCircle, isDrawnOnceForAllWhoShareAShelf) {
@@ -66,6 +108,22 @@
     EXPECT_EQ(blueInTheMiddle(bubble), 50) << "what is shown does not change beneath";
 }
 
+TEST(CameraCircle, showsTheMiddleSquareTheRightWayRound) {
+    const Quarters blues{40, 80, 120, 160};
+    // Mirroring exchanges left and right, but not top and bottom.
+    const Quarters exchanged{blues.topRight, blues.topLeft, blues.bottomRight, blues.bottomLeft};
+    for (const bool isUpright : {false, true}) {
+        SCOPED_TRACE(isUpright ? "upright" : "landscape");
+        const PixelBufferRef camera = isUpright ? quartered(48, 64, blues) : quartered(64, 48, blues);
+        for (const bool isMirrored : {false, true}) {
+            SCOPED_TRACE(isMirrored ? "mirrored" : "plain");
+            CameraCircle circle(isMirrored);
+            ASSERT_TRUE(circle.update(*camera, 40));
+            expectQuarters(circle, isMirrored ? exchanged : blues);
+        }
+    }
+}
+
 TEST(CameraCircle, neverSharesAPictureThatDoesNotCount) {
     const auto shelf = std::make_shared<CircleShelf>();
     const PixelBufferRef camera = picture(0, 50);
@@ -94,8 +152,10 @@
     }
 }
 
-/// Rings around the middle of a picture of 720 rows, finer and finer outwards: a wave takes four pixels at its edge.
-constexpr int rows = 720;
+/// Rings around the middle of a picture whose shorter side is 720 pixels, finer and finer outwards: a wave takes four
+/// pixels at the nearest edges.
+constexpr int shorterSide = 720;
+constexpr int longerSide = 1280;
 constexpr double pi = 3.14159265358979;
 // The phase of ringsAt is r²/fineness, and its slope divided by 2π gives wavesPerPixel. At radius
 // 360 that is 360/(fineness × π) = 1/4, one wave per four pixels.
@@ -106,6 +166,8 @@
 struct Sharpness {
     const char* name;
     int diameter;
+    bool isMirrored = true;
+    bool isUpright = false; ///< the picture is higher than wide
 };
 class CameraCircleSharpness : public testing::TestWithParam<Sharpness> {};
 
@@ -114,12 +176,15 @@
 TEST_P(CameraCircleSharpness, showsWhatItCanAndNothingElse) {
     const int side = GetParam().diameter;
     // Source pixels per circle pixel, e.g. 720/200 = 3.6 for "usual".
-    const double step = static_cast<double>(rows) / side;
-    const PixelBufferRef camera = painted::frame(1280, rows, [&](int x, int y) {
-        const int level = static_cast<int>(std::lround(128 + ringsAt(std::hypot(x + 0.5 - 640, y + 0.5 - 360))));
+    const double step = static_cast<double>(shorterSide) / side;
+    const int width = GetParam().isUpright ? shorterSide : longerSide;
+    const int height = GetParam().isUpright ? longerSide : shorterSide;
+    const PixelBufferRef camera = painted::frame(width, height, [&](int x, int y) {
+        const double fromCentre = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+        const int level = static_cast<int>(std::lround(128 + ringsAt(fromCentre)));
         return painted::Pixel{level, level, level, 255};
     });
-    CameraCircle circle(true);
+    CameraCircle circle(GetParam().isMirrored);
     ASSERT_TRUE(circle.update(*camera, side));
     double shown = 0;
     double wanted = 0;
@@ -128,7 +193,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Distance from the circle's centre in source pixels. Beyond 350 the pattern reaches
-            // the picture's top and bottom edges at 360.
+            // the picture's nearest edges at 360.
             const double radius = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) * step;
             if (radius > 350) continue;
             const double level = std::to_integer<int>(circle.row(y)[static_cast<std::size_t>(x) * 4]) - 128.0;
@@ -145,8 +210,8 @@
                 ++ghostPlaces;
             }
         }
-    // Prints both measures for each diameter.
-    std::printf("%d: contrast kept %.2f, ghosts %.1f levels\n", side, shown / wanted,
+    // Prints both measures for each row of the table; several rows share a diameter.
+    std::printf("%s, %d: contrast kept %.2f, ghosts %.1f levels\n", GetParam().name, side, shown / wanted,
                 ghosts / std::max(ghostPlaces, 1));
     EXPECT_GT(shown / wanted, 0.8);
     // The average ghost may be at most 12 levels.
@@ -156,7 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, CameraCircleSharpness,
                          testing::Values(Sharpness{"small", 90}, Sharpness{"usual", 200},
                                          Sharpness{"onAScaledDisplay", 300}, Sharpness{"doubled", 400},
-                                         Sharpness{"large", 700}),
+                                         Sharpness{"large", 700}, Sharpness{"smallPlain", 90, false},
+                                         Sharpness{"usualPlain", 200, false}, Sharpness{"largePlain", 700, false},
+                                         Sharpness{"smallUpright", 90, true, true},
+                                         Sharpness{"usualUpright", 200, true, true},
+                                         Sharpness{"largeUpright", 700, true, true},
+                                         Sharpness{"usualUprightPlain", 200, false, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
